Let the user align the note with the borders of the screen. The note has no title bar and follows the pointer pixel for pixel, so placing it flush against a border, or stretching it exactly to one, takes a steady hand and several tries. While Shift is held during a drag, a side of the note that comes close to a screen border should settle exactly on it. While Shift is held during a resize, the right and bottom sides should do the same. Without Shift, dragging and resizing must behave as they do today, and the minimum size must still hold.

Today a drag is pure arithmetic. `_presse` records the pointer's offset inside the window, and `_glisse` subtracts that offset from the pointer's screen position and hands the result to `wm geometry`. Resizing works the same way: `_glisse_poignee` adds the pointer's travel to the size recorded at the press and applies `MIN_W` and `MIN_H`. Neither computation looks at the screen, so a border means nothing to them. The user lands on it only by hitting the exact pixel.

The program has to supply the alignment itself. The note runs in the "splash" or "overrideredirect" mode and is moved by the program's own `wm geometry` calls, so whatever edge snapping the desktop offers for ordinary windows probably never takes part. These two handlers are the only places where the pointer's position becomes a geometry, so the alignment belongs in them.

I make it depend on Shift instead of always applying it. A permanent pull would change where an ordinary drag ends near a border, and it would stop someone from leaving the note a few pixels away from the border on purpose. With a modifier, the plain gestures keep their exact results. The event already carries what I need: `Evenement::etat` holds Tk's modifier state, and Shift is its lowest bit. The handlers therefore need no new signature.

I also considered binding separate sequences for Shift with their own handlers. That would duplicate the press, motion and release wiring, and pressing Shift halfway through a drag would switch handlers. The present bindings still run with Shift held as long as nothing more specific is bound on the same widget. Reading the bit inside the existing handlers is simpler, and it lets the user press or release the key at any point of the gesture.

For a move, each axis has two candidates: position 0, which puts the near side on the screen's left or top border, and the screen length minus the window length, which puts the far side on the opposite border. I compare the distance to both and take the nearer one if it is within 24 pixels. Otherwise the position stays as computed. Treating the axes independently makes corners work without a special case, since both coordinates can settle during the same motion.

Take a 1920x1080 screen and a 400x300 window grabbed at offset (30, 20), with the pointer at (1545, 500). The present code computes x=1515 and y=480 and sends "+1515+480", which leaves a gap of 5 pixels on the right. With Shift held, the right candidate is 1520, only 5 pixels from 1515, so x becomes 1520. Vertically the candidates are 0 and 780, which are 480 and 300 pixels away, so y stays at 480 and the command carries "+1520+480". Without Shift the text is still "+1515+480".

For a resize the top-left corner stays where it is, so only the right and bottom sides can settle. The candidate length is the screen length minus the window's position on that axis. Suppose the same window sits at (1000, 200), is pressed at (1390, 490), and the pointer is now at (1895, 700). The raw size is 905x510. The distance from x=1000 to the right border is 920, which is 15 away from 905, so the width becomes 920. The bottom candidate is 880, far from 510, so the height stays. The present code sends "905x510" and the new code sends "920x510" with Shift held.

The order of operations matters here. The alignment may propose a length below the minimum when the window sits close to the right or bottom border. At x=1700 on that screen only 220 pixels remain, and a raw width of 230 would settle on 220. `std::max` with `MIN_W` therefore comes after the alignment, and the result is 260. In that case the side passes the border instead of resting on it, which is the right priority because the minimum is the firmer rule.

A magnet can easily trap the window or make it drift. That does not happen here, because each motion starts again from the values recorded at the press and never from the aligned result. Once the pointer has moved far enough for the raw position to be more than 24 pixels from the candidate, the window returns to its place under the pointer. The same property lets the user release Shift mid-drag: the next motion simply gives the raw position again. Neither `drag_` nor `resize_` needs another field.

Two smaller cases deserve care. When the window is nearly as long as the screen, both candidates can be within reach, so the nearer one wins and a tie goes to the left or top border. When the window is longer than the screen, the far candidate is negative, and `std::abs` on the differences still gives a sensible comparison. Pressing Shift without moving the pointer has no immediate effect, because the handlers run on motion events; the next motion takes it into account.

The borders should be the ones `restore_position` already uses, or a note aligned in one run could be judged against another screen size in the next. I put the two `winfo` queries, "screenwidth" and "screenheight", behind one small function that returns a pair, and `restore_position` takes its two values from it under the same names. Its warning and its call to `calculer_placement` receive the same numbers as before. On a desktop that spans several monitors, the borders are whatever Tk reports as the screen, which is probably not each monitor separately.

Saving needs no new logic. `_relache` calls `save_position` when a press was recorded, and that function stores the window's own geometry, so a position reached with Shift is stored like any other. The content repaint after a resize also stays as it is, since the timer is restarted after the size is sent, whichever way that size was computed. I only add a remark in `_relache` and adjust the comment in `_presse`, because the paper no longer stays exactly under the pointer while a side is held on a border.

The helpers go in the anonymous namespace of this source file, since nothing outside needs them and the class interface stays untouched. The two length computations work on plain integers for one axis, so the same code serves width and height and there is no second version to keep in step. `std::abs` on integers calls for `<cstdlib>`. The 24-pixel reach is a judgement: wide enough to catch a quick gesture, and narrow enough that a note can still be placed near a border with the key held.

A test should generate a press and motions with the Shift bit in the state and check the resulting geometry. It should cover the exact limit, where a distance of 24 settles and 25 does not, then both sides of one axis, a corner, and pulling away again during the same drag. For resizing it should cover the right and bottom sides and the minimum size near a border. Repeating one drag and one resize without Shift, close to a border, would pin down that the ordinary gestures keep their results.

@@ -2,13 +2,15 @@
  * Moves, resizes, shows and hides the note window through Tk's `wm` commands, and keeps its
  * geometry in the `Positions` store. Press, motion and release bindings share two optional states,
  * `drag_` and `resize_`: a press fills one, motion computes from it, and release saves the
- * geometry and clears both. Since every motion starts from the values recorded at the press,
- * rounding or clamping never accumulates. Resizing also schedules a content repaint through a
- * timer that each new motion restarts.
+ * geometry and clears both. While Shift is held, a side of the window that comes close to a
+ * border of the screen settles on it. Since every motion starts from the values recorded at the
+ * press, rounding, clamping or aligning never accumulates. Resizing also schedules a content
+ * repaint through a timer that each new motion restarts.
  */
 #include "ui/pinlet_placement.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,42 @@
 // Long enough to span the gaps between motion events, so a continuous resize triggers one repaint
 // after it instead of one per event.
 constexpr int DELAI_REPEINDRE_MS = 150;
+
+// The bit of `Evenement::etat` that Tk sets while Shift is held.
+constexpr unsigned MASQUE_MAJ = 1u << 0;
+
+// How far, in pixels, a side of the window may be from a border of the screen and still settle on
+// it: wide enough for a quick gesture, narrow enough to place the note near a border on purpose.
+constexpr int DISTANCE_AIMANT = 24;
+
+// Alignment is asked for by the event itself, so Shift may be pressed or released mid-gesture.
+bool aimant_demande(const tk::Evenement& e) {
+    return (e.etat & MASQUE_MAJ) != 0;
+}
+
+// Width and height of the screen, the same for restoring the window and for aligning it.
+std::pair<int, int> mesurer_ecran(const tk::Widget& fenetre) {
+    return {fenetre.winfo("screenwidth"), fenetre.winfo("screenheight")};
+}
+
+// Aligns a move along one axis: `position` and `taille` are the window's, `ecran` is the length of
+// the screen. The nearer border wins when both are within reach, the left or top one on a tie;
+// out of reach of both, the position is returned as it came.
+int coller_position(int position, int taille, int ecran) {
+    const int position_fin = ecran - taille;
+    const int ecart_debut = std::abs(position);
+    const int ecart_fin = std::abs(position_fin - position);
+    if (std::min(ecart_debut, ecart_fin) > DISTANCE_AIMANT) return position;
+    return ecart_debut <= ecart_fin ? 0 : position_fin;
+}
+
+// Aligns a resize along one axis. The top-left corner does not move, so only the right or bottom
+// side can settle. The result may be below the minimum size: the caller applies that afterwards.
+int coller_taille(int taille, int position, int ecran) {
+    const int taille_au_bord = ecran - position;
+    if (std::abs(taille_au_bord - taille) > DISTANCE_AIMANT) return taille;
+    return taille_au_bord;
+}
 
 }  // namespace
 
@@ -57,7 +95,9 @@
 
 void PlacementPinlet::lier_deplacement(const tk::Widget& zone) {
     // Tk delivers these events to the widget under the pointer, not to its parent, so children of
-    // `zone` do not start a drag unless they are bound too.
+    // `zone` do not start a drag unless they are bound too. The same bindings run while Shift is
+    // held, as long as no sequence naming that key is bound on the widget; `_glisse` reads the key
+    // from the event.
     zone.lier("<ButtonPress-1>", [this](const tk::Evenement& e) { _presse(e); });
     zone.lier("<B1-Motion>", [this](const tk::Evenement& e) { _glisse(e); });
     zone.lier("<ButtonRelease-1>", [this](const tk::Evenement&) { _relache(); });
@@ -79,8 +119,7 @@
 }
 
 void PlacementPinlet::restore_position() {
-    const int largeur_ecran = fenetre_.winfo("screenwidth");
-    const int hauteur_ecran = fenetre_.winfo("screenheight");
+    const auto [largeur_ecran, hauteur_ecran] = mesurer_ecran(fenetre_);
     // This only logs. The size itself is settled by `calculer_placement`, which receives the same
     // default size and screen size.
     if (defaut_.first > largeur_ecran || defaut_.second > hauteur_ecran)
@@ -107,23 +146,32 @@
 void PlacementPinlet::_presse(const tk::Evenement& e) {
     // Keeps the pointer's offset inside the window. With the window at x=100 and a press at x=130
     // the offset is 30, so a motion to x=180 puts the window at x=150 and the paper stays under
-    // the pointer.
+    // the pointer, except while Shift holds a side of the window on a border of the screen.
     drag_ = std::pair{e.x_racine - fenetre_.winfo("x"), e.y_racine - fenetre_.winfo("y")};
     tk_.eval({"raise", fenetre_.chemin()});
 }
 
 void PlacementPinlet::_glisse(const tk::Evenement& e) {
     if (!drag_) return;
+    int x = e.x_racine - drag_->first;
+    int y = e.y_racine - drag_->second;
+    if (aimant_demande(e)) {
+        // Each axis settles by itself, so a corner of the screen needs no case of its own. The
+        // offset in `drag_` is left alone: pulling away frees the window again.
+        const auto [largeur_ecran, hauteur_ecran] = mesurer_ecran(fenetre_);
+        x = coller_position(x, fenetre_.winfo("width"), largeur_ecran);
+        y = coller_position(y, fenetre_.winfo("height"), hauteur_ecran);
+    }
     // Without a width and height, `wm geometry` moves the window and leaves its size alone. A
     // negative coordinate gives text such as "+-5", which Tk reads as 5 pixels beyond the left or
     // top edge.
-    tk_.eval({"wm", "geometry", fenetre_.chemin(),
-              fmt::format("+{}+{}", e.x_racine - drag_->first, e.y_racine - drag_->second)});
+    tk_.eval({"wm", "geometry", fenetre_.chemin(), fmt::format("+{}+{}", x, y)});
 }
 
 void PlacementPinlet::_relache() {
     // A release without a recorded press saves nothing. A plain click does save, because the press
-    // alone fills the state.
+    // alone fills the state. What is saved is the window's own geometry, so an alignment made with
+    // Shift is stored like any other position or size.
     if (drag_ || resize_) save_position();
     drag_.reset();
     resize_.reset();
@@ -133,15 +181,24 @@
     resize_ = std::tuple{e.x_racine, e.y_racine, fenetre_.winfo("width"), fenetre_.winfo("height")};
 }
 
-// The size follows every motion; the list is re-wrapped once the pointer rests.
+// The size follows every motion, and with Shift held the right and bottom sides settle on the
+// borders of the screen; the list is re-wrapped once the pointer rests.
 void PlacementPinlet::_glisse_poignee(const tk::Evenement& e) {
     if (!resize_) return;
     auto [x0, y0, l0, h0] = *resize_;
     // Size at the press plus the pointer's travel: 400 wide, pressed at x=900 and now at x=950,
-    // gives 450. Below the minimum the size stops, and it grows again only once the pointer has
-    // come back past that point.
-    int largeur = std::max(MIN_W, l0 + e.x_racine - x0);
-    int hauteur = std::max(MIN_H, h0 + e.y_racine - y0);
+    // gives 450.
+    int largeur = l0 + e.x_racine - x0;
+    int hauteur = h0 + e.y_racine - y0;
+    if (aimant_demande(e)) {
+        const auto [largeur_ecran, hauteur_ecran] = mesurer_ecran(fenetre_);
+        largeur = coller_taille(largeur, fenetre_.winfo("x"), largeur_ecran);
+        hauteur = coller_taille(hauteur, fenetre_.winfo("y"), hauteur_ecran);
+    }
+    // Below the minimum the size stops, and it grows again only once the pointer has come back past
+    // that point. This comes last: near a border, the aligned size can be too small.
+    largeur = std::max(MIN_W, largeur);
+    hauteur = std::max(MIN_H, hauteur);
     tk_.eval({"wm", "geometry", fenetre_.chemin(), fmt::format("{}x{}", largeur, hauteur)});
     tk_.annuler(repeindre_apres_);
     repeindre_apres_ = minuteries_.apres(DELAI_REPEINDRE_MS, [this] {
